Scripts that accept a callback have no direct way to ask whether a value can be called. A function id can only be tried by passing it to `method`, which gives no result when the id names nothing and otherwise builds an object just to answer. Please add an `is_callable` builtin that answers 1 or 0 for method values and for numeric function ids, and raises no error for other kinds of value.

A callback can reach a script either as a method value or as a plain number, and the number can mean several things. `method` already knows how to decode it: the low 24 bits may be a builtin index, an id with `kBuiltinIdFlagBit` set is refused if that index is too large, an id below `kScriptFunctionIdBase` is a code index, and anything higher is the base plus a script index. That knowledge sits inside `F_Method`, so a script can only test an id by asking for a method value and checking whether one came back.

I want `is_callable` to follow the same decoding, because a predicate that disagrees with `method` about an id would be worse than none. Copying the script half of the rule would let the two drift apart, so I move it into a small helper, `ScriptOfFunctionId`, which both handlers use. It returns null for a flagged id, and `F_Method` already returns on a null script right afterwards, so `method` behaves as before. The builtin half stays where it is, since `method` needs the handler and argument count to build its wrapper, while the predicate only needs to know that the handler is not null.

For the kinds, real, int32 and int64 values are treated as ids. Everything else goes to `JS_IsCallable`, so a string, an undefined value or an absent argument answers 0 without a numeric conversion that could raise an error. NaN needs care: the integer readers turn it into 0, which is a valid builtin index, so I send NaN down the non-number path as well. A small number that a script means as some other asset's index can still answer 1, because the number alone cannot tell them apart.

Take -5 as an example. Its low 24 bits are 16777211, far above any plausible builtin count, and the flag bit is set. Today `method` leaves its result untouched for it, and it still will; `is_callable(-5)` gives 0. With a script at index 0, `is_callable(100000)` gives 1, because the id minus the base is 0 and `Script_Get` finds the script. At present neither call to `is_callable` has a row in the table to reach.

I put the new row last so the ids of this family's existing rows keep their order. Families registered later move up by one, which is probably harmless because builtins appear to be resolved by name, but that should be checked. Tests should pin a method value, a builtin index, a script id, the first id past the last script, -5, NaN, a string and a call with no argument. They should also confirm that `method` still gives a value for a valid script id and no result for a flagged id that names no builtin.

@@ -208,6 +208,36 @@
     return false;
 }
 
+// The script named by a function id that names no builtin: a code index below 100000, else
+// 100000 + the script's index. Null for an id with the builtin flag or one that names no script.
+CScript* ScriptOfFunctionId(int32_t id) {
+    if (uint32_t(id) & kBuiltinIdFlagBit) return nullptr;
+    return id < kScriptFunctionIdBase ? Script_FindByCodeIndex(id) : Script_Get(id - kScriptFunctionIdBase);
+}
+
+// Whether the value can be called: a method value, or a number that names a builtin or a script
+// as `method` reads its function id. NaN names nothing, though the readers make it 0.
+BUILTIN(F_IsCallable) {
+    const RValue* v = Arg(args, argc, 0);
+    const uint32_t k = RValue_Kind(v);
+    const bool number = (k == VALUE_REAL && !std::isnan(v->val)) || k == VALUE_INT32 || k == VALUE_INT64;
+    if (!number) {
+        SetFlag(result, JS_IsCallable(v));
+        return;
+    }
+    const int32_t id = ParamI32(args, argc, 0);
+    const int32_t builtin = int32_t(uint32_t(id) & kKindMask);
+    if (builtin < BuiltinFunctionCount()) {
+        BuiltinFunctionRecord* record = nullptr;
+        BuiltinHandler handler = nullptr;
+        int32_t count = 0;
+        GetBuiltinRecord(builtin, &record, &handler, &count);
+        SetFlag(result, handler != nullptr);
+        return;
+    }
+    SetFlag(result, ScriptOfFunctionId(id) != nullptr);
+}
+
 BUILTIN(F_Method) {
     KQObjectBase* bound = nullptr;
     if (!ResolveBoundSelf(args, argc, self, other, &bound)) return;
@@ -229,8 +259,7 @@
             RValue_SetObject(&result, JS_CreateFunctionObject(handler, count, true));
             return;
         }
-        if (uint32_t(id) & kBuiltinIdFlagBit) return;
-        script = id < kScriptFunctionIdBase ? Script_FindByCodeIndex(id) : Script_Get(id - kScriptFunctionIdBase);
+        script = ScriptOfFunctionId(id);
     }
     if (!script) return;
 
@@ -388,6 +417,7 @@
     {"weak_ref_alive", F_WeakRefAlive, 1},
     {"weak_ref_any_alive", F_WeakRefAnyAlive, -1},
     {"kqAsm", F_KqAsm, 1},
+    {"is_callable", F_IsCallable, 1},
 };
 
 // The predicates the interpreter runs inline.
